ScanOpenJobs promises that no part is costed whose records are not in the job file, but it keeps that promise only when the header names a record beyond the end of the file. If the header stays within the file and the last block is still cut short, that block's part is listed as open. It can then be chosen, with its missing records read as zeros. An open part should be listed only when the file holds its whole block, whatever the header says. Parts in whole blocks must be listed as today, in the same order.

ScanOpenJobs walks the stored blocks of the job file and collects each open part's job number with its first record. Before the walk it takes the file's whole record count and compares the header's lastRecordInUse with it. The outcome is kept in beyondFile, and the check that a block ends inside the file runs only when beyondFile is true. The comment above it gives the intent: no part is costed whose records are not there. The condition is narrower than that intent, because it asks whether the header is too large when the question is whether the block is complete.

These are separate questions because a header need not point at the end of a block. Blocks start at record 2 and take kind.blockRecords records each, which is 13 for the job file. A header can therefore name a record in the middle of a block, and the file can end at that same record. The header is then not beyond the file, so the check is skipped. ForEachArchiveBlock still hands over the block, with zeros past the end of the file, and the status in its first record can be a perfectly good open one.

Take a header of 20 and a file of 20 records, with an open part of job 102 whose block starts at record 15. That block runs to 15 + 13 - 1 = 27, so records 21 to 27 do not exist. Under the present lines 20 is not greater than 20, beyondFile is false, and the part is listed as job 102 at record 15. The program picks from this list through MatchingParts, so typing 102 finds the part, and its later records would be zeros. Under the new lines 27 is greater than 20, the walk stops, and job 102 is not listed.

Now take the same 20 records with a header of 27. The present lines set beyondFile and stop at the same block, so this part is already left out. The same bytes in the part's block thus give two different lists, depending only on a number in record 1. I see no reason for costing to tell these cases apart, and the comment on ScanOpenJobs in its header also says the list never goes past the file's last whole block.

The smallest remedy is to drop beyondFile from the condition, but I prefer to restructure the function around the rule. ForEachWholeBlock takes the record count once and passes on only blocks that end within it. OpenPartOf decides whether a block holds an open part and builds the list entry. ScanOpenJobs then just collects what they yield. The separate ReadArchiveHeader call goes away, and with it the comparison of a float header against a record count converted to float. ForEachArchiveBlock still bounds the walk by the last record in use, so the header keeps its proper role.

I considered making the check in LoadJobPart instead, so that a cut block is refused when it is chosen. That would be too late, because the operator would already have been offered the part, and it would need an error path of its own. I also considered changing ForEachArchiveBlock itself, but it is shared archive code whose contract is to fill a short block with zeros, and other readers probably rely on that. Keeping the stricter walk in an unnamed namespace here limits the change to the costing list.

Stopping at the first incomplete block is enough, and there is no need to skip it and go on. Blocks arrive in file order, so any later block would end even further past the record count. A partial last record is not counted by RecordCount, so a block whose thirteenth record is cut also counts as incomplete. In the opposite case, a header of 20 in a file of 27 records, the block at 15 ends at 27 and is still listed, because the file holds all of it. An empty file has no blocks to visit and gives an empty list.

The rest of the entry stays as it is. The status still goes through IsOpenJob, and the job number is still cut with std::trunc, so a typed 12.5 does not match job 12. The only difference a caller can notice is that a cut block's part is missing from the list, and so from what MatchingParts returns. If a job has one part in a whole block and another in a cut one, only the first is found. The comment at the top of the file needs to state this rule as well.

A test should pin down the case of 20 records with a header of 20: an open part in the whole block at record 2 is listed and the one at 15 is not. Beside it belong the header of 27 over the same 20 records, with the same expected list, and the header of 20 over 27 records, where both parts are listed. Together these show that completeness of the block decides the matter. A file that ends exactly at record 27 also guards the comparison against being off by one.

@@ -1,14 +1,17 @@
 /*
  * Opens the job file, lists its open parts and loads the chosen one into the working set.
- * ScanOpenJobs pairs each open part's job number with its first record, and MatchingParts picks
- * from that list by a typed number. LoadJobPart then reads the block at the record held in the
- * working set, so that record must be set first.
+ * ScanOpenJobs pairs the job number of each open part with its first record, leaving out a part
+ * whose block the file does not hold whole, and MatchingParts picks from that list by a typed
+ * number. LoadJobPart then reads the block at the record held in the working set, so that record
+ * must be set first.
  */
 #include "costing/actbil_job_file.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "documents/archive_file.h"
@@ -20,6 +23,35 @@
 namespace torvane::costing::actbil {
 
 namespace est = estimating;
+
+namespace {
+
+// Visits the stored blocks in file order as ForEachArchiveBlock does, but only those the file holds
+// whole, so no part is costed whose records are not there.  The header does not settle this: it may
+// name a record inside a block that the file cuts short.
+void ForEachWholeBlock(const RecordFile& file, const documents::ArchiveKind& kind,
+                       const documents::ArchiveBlockVisitor& visit, Location where) {
+  const std::int64_t records = file.RecordCount(where);
+  documents::ForEachArchiveBlock(
+      file, kind,
+      [&](std::int64_t first, layout::ConstBytes block) {
+        // `first` is itself part of the block.  Every later block ends further on, so the walk
+        // stops at the first one that is cut short.
+        const std::int64_t last = first + kind.blockRecords - 1;
+        return last <= records && visit(first, block);
+      },
+      where);
+}
+
+// The list entry of the part stored in `block`, or nothing when the part is not an open job.
+std::optional<OpenJobPart> OpenPartOf(std::int64_t first, layout::ConstBytes block) {
+  namespace header = est::part_fields::header;
+  if (!est::IsOpenJob(layout::GetText(block, header::kStatus))) return std::nullopt;
+  // The fraction is dropped here but not from the typed number, so a typed 12.5 matches no job 12.
+  return OpenJobPart{std::trunc(layout::GetFloat32(block, header::kJobNumber)), first};
+}
+
+}  // namespace
 
 JobFile OpenJobFile(Session& session, ErrorHandler& handler, Location where) {
   handler.SetModuleName("ACTBIL");
@@ -36,26 +68,10 @@
 
 std::vector<OpenJobPart> ScanOpenJobs(const JobFile& jobFile, Location where) {
   std::vector<OpenJobPart> list;
-  const documents::ArchiveKind& kind = documents::kJobFile;
-  // A header beyond the end of the file: only the blocks the file holds
-  // whole, so no part is costed whose records are not there.
-  const std::int64_t records = jobFile.file.RecordCount(where);
-  // The header keeps its last record as a float, so the count is converted for the comparison.
-  const bool beyondFile = documents::ReadArchiveHeader(jobFile.file, where).lastRecordInUse >
-                          static_cast<float>(records);
-  documents::ForEachArchiveBlock(
-      jobFile.file, kind,
+  ForEachWholeBlock(
+      jobFile.file, documents::kJobFile,
       [&](std::int64_t first, layout::ConstBytes block) {
-        // The block's last record is first + blockRecords - 1, as `first` is itself part of the
-        // block.
-        if (beyondFile && first + kind.blockRecords - 1 > records) return false;
-        const std::string status = layout::GetText(block, est::part_fields::header::kStatus);
-        if (est::IsOpenJob(status)) {
-          // The fraction is dropped here but not from the typed number, so a typed 12.5 matches no
-          // job 12.
-          list.push_back(
-              {std::trunc(layout::GetFloat32(block, est::part_fields::header::kJobNumber)), first});
-        }
+        if (const auto part = OpenPartOf(first, block)) list.push_back(*part);
         return true;
       },
       where);
